A picture caption or folder title holding only spaces or line ends is treated as real text. The information button then goes to the caption with nothing to read, and the folder window gets a blank title. Treat such texts as missing, so users get the folder information and folder name instead.

Both decisions rest on QString::isEmpty, which is true only for a string of length zero. In cnvInfo_MouseDown the caption of the current picture is copied and tested with `!caption.isEmpty()`, so a caption of two spaces or a single line end leads to showCaption. In showFolderInfo the title falls back to f.name only when f.title is empty, so a title of spaces goes to showInformText as it stands. Captions are probably typed by the author in a plain text area, where a stray space or line end is easily left behind after the words are deleted.

I put the test in one small helper beside shortcutKeysHeld, which trims the text and checks whether anything remains. Both places then share one rule for what counts as text. Cleaning the strings where they are stored would be the other way, but it would alter saved data and would not help folder rows or captions that already hold blanks. In cnvInfo_MouseDown the caption is needed only for this decision, so a bool can take the place of the copied string.

Take a picture with the caption " \n" while totPict is 3. At present isEmpty is false, so showCaption runs; with the new rule nothing remains after trimming, and showFolderInfo runs. For a folder with the title "  " and the name "Knee01", the window title is now two spaces and becomes "Knee01". A caption such as " Axial view " still counts as text, and a title with words in it is passed on untrimmed, because the trimming serves only the test.

An index of -1 still means no caption, an invalid index still raises OutOfBoundsException, and totPict == 0 is still checked before the caption. The folder description keeps its present layout. A test should pin down a blank caption leading to the folder information, a blank title giving way to the folder name, and a padded but readable title arriving unchanged.

@@ -23,6 +23,10 @@
   if (!keys.testFlag(Qt::ShiftModifier)) return false;
   return keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::ControlModifier);
 }
+
+// True when a text holds something to read: one made of spaces and line ends alone counts as
+// missing, just as an empty one does.
+bool hasReadableText(const QString& text) { return !text.trimmed().isEmpty(); }
 }  // namespace
 
 QString winSeeAna::divEvazudInfoText() {
@@ -64,16 +68,17 @@
     update();
     pbInspect->click();
   }
-  QString caption;
+  // A blank caption counts as none, so the click gives the folder's information instead.
+  bool captionReadable = false;
   if (pane.indexPictInfo != -1) {
     if (pane.indexPictInfo < 0 || pane.indexPictInfo >= pane.aPictInfo.size() ||
         !pane.aPictInfo.at(pane.indexPictInfo))
       throw OutOfBoundsException(QStringLiteral("No picture %1.").arg(pane.indexPictInfo));
-    caption = pane.aPictInfo.at(pane.indexPictInfo)->pictCaption;
+    captionReadable = hasReadableText(pane.aPictInfo.at(pane.indexPictInfo)->pictCaption);
   }
   if (pane.totPict == 0)
     showDivEvazudInfo();
-  else if (!caption.isEmpty())
+  else if (captionReadable)
     showCaption();
   else
     showFolderInfo();
@@ -124,7 +129,8 @@
 void winSeeAna::showFolderInfo() {
   try {
     const oneFolderRecord& f = *chosenFolder;
-    const QString title = f.title.isEmpty() ? f.name : f.title;
+    // The folder's name stands in for a missing or blank title.
+    const QString title = hasReadableText(f.title) ? f.title : f.name;
     const QString text = f.desc + EOL + EOL + "Folder Name: " + f.name;
     const AppWindows& h = AppWindows::hooks();
     if (h.showInformText) h.showInformText(title, text, true, true);
